The boxed block menu can only be worked by typing an entry's letter or clicking it. The arrow keys and ENTER do nothing there, so a user who expects to move through a list has to read the letters first. Let Up and Down move a highlight bar over the entries, wrapping at both ends, let Home and End go to the first and last entry, and let ENTER run the highlighted one. The menu should open as it does today, with no bar until one of these keys is pressed. Letters, clicks, ESC and the one-line menu keep working as they do.

RunBlockMenu reads a key, turns a mouse report into the key it stands for, and then drops every code that is 0 or at least 256. Up is 328, Down is 336, Home is 327 and End is 335, so all four end at that continue. ENTER is 13 and gets past it, but EntryOf finds no entry for it, so the loop just reads the next key. The loop also remembers nothing between keys, so there is no notion of a current entry that ENTER could run.

What is missing is therefore one piece of state, the entry under the bar, plus a way to show it. I keep the state as a local variable in RunBlockMenu, because it means nothing once the menu is gone. It starts at a value that says there is no bar. I prefer that to starting on the first entry for two reasons: the menu then looks the same when it opens, and a stray ENTER at that point stays ignored instead of running whichever operation happens to stand first. Some of these operations change the drawing, so that matters.

The movement keys have to be handled before the test that drops codes of 256 and above. Once the bar has moved, the key can fall through to that test and be dropped there as before, so the test itself does not change. The mouse translation stays ahead of this step, and a click yields a letter, ESC or 0, none of which moves the bar.

For the drawing I consider InvertRowSpan, which the block highlight already offers. It trades foreground and background, so the menu's 0x1F would become 0x79, which is not how the program shows a chosen row. The palette has Highlight, 0x7F, and HighlightLabel, 0x7E, for exactly this purpose. They differ from Menu, 0x1F, and MenuLabel, 0x1E, only in the high nibble. So I can read the row back with SaveRect, keep each cell's character and low nibble, replace the high nibble and write the row with RestoreRect. The same step with the menu's own background takes the bar away, and no label has to be written a second time. The bar covers columns 30 to 52, one column inside kMenuLeft and kMenuRight, so the frame is left alone.

Take Down, Down, ENTER on the boxed menu. At present both 336 codes are dropped, 13 matches no entry, and the menu is still waiting. With the change, the first Down puts the bar on entry 0 at row 7, the second gives row 7 its blue background back and moves the bar to entry 1 at row 8, and ENTER runs the second entry of BlockMenuTable. On that row a label cell goes from 0x1E to 0x7E, and a text cell from 0x1F to 0x7F.

The edges follow from the starting value. With no bar yet, Down gives entry 0 and Up gives the last entry, which are the same results as wrapping from the other end. Home on the first entry and End on the last change nothing, so nothing is redrawn. A typed letter still runs its own entry wherever the bar stands, since only ENTER looks at the bar. The one-line menu has no rows to highlight, so the movement step is skipped when underMenu is empty. ENTER then stays ignored, because no entry is ever selected.

Leaving the menu needs no extra work in the two cases that RunBlockMenu handles itself. CloseBlockMenu restores the full rectangle from kMenuTop to kMenuBottom, which contains every cell the bar recolours, and RestoreDisplay brings back the whole display. The LeaveAsItIs entry clears the menu away itself, and it probably does so from the page's image, so the bar should go with the rest.

Tests should pin down that Down followed by ENTER runs the first entry, that Up followed by ENTER runs the last, and that ENTER alone leaves the menu waiting. Another should check the attributes of a row before, during and after the bar stands on it, with its characters unchanged. A last one should run the one-line menu with Down and ENTER ahead of a letter and see only the letter take effect.

@@ -49,6 +49,8 @@
 
 // Row 7 onwards of the box: an entry a row, a blank row, then ESC.
 constexpr int kFirstEntryRow = 7;
+// No entry under the highlight bar: the boxed menu opens so.
+constexpr int kNoEntry = -1;
 
 void ShowBoxedMenu(Cell* underMenu) {
     SaveRect(kMenuTop, kMenuLeft, kMenuBottom, kMenuRight, underMenu);
@@ -123,6 +125,38 @@
     return nullptr;
 }
 
+// The entry a key moves the bar to; Up and Down wrap round the ends. Any
+// other key leaves the bar where it is.
+int EntryAfter(int selected, KeyCode key) {
+    const int last = kBlockMenuEntries - 1;
+    switch (key) {
+        case Key::Down: return selected < last ? selected + 1 : 0;
+        case Key::Up: return selected > 0 ? selected - 1 : last;
+        case Key::Home: return 0;
+        case Key::End: return last;
+        default: return selected;
+    }
+}
+
+// Gives an entry's row, inside the frame, the background of this colour; the
+// characters and their foregrounds stay.
+void SetRowBackground(int entry, int color) {
+    const int row = kFirstEntryRow + entry;
+    Cell cells[kMenuRight - kMenuLeft - 1];
+    SaveRect(row, kMenuLeft + 1, row, kMenuRight - 1, cells);
+    for (Cell& cell : cells) cell.Attribute = static_cast<uint8_t>((color & 0xF0) | (cell.Attribute & 0x0F));
+    RestoreRect(row, kMenuLeft + 1, row, kMenuRight - 1, cells);
+}
+
+// Moves the bar of the boxed menu as the key asks; returns its entry.
+int MoveBar(int selected, KeyCode key) {
+    const int entry = EntryAfter(selected, key);
+    if (entry == selected) return selected;
+    if (selected != kNoEntry) SetRowBackground(selected, Palette::Menu);
+    SetRowBackground(entry, Palette::Highlight);
+    return entry;
+}
+
 // Takes back the boxed menu (what lay under it returns, highlight included);
 // with the one-line menu nothing happens.
 void CloseBlockMenu(const platform::WorkBuffer<Cell>& underMenu) {
@@ -137,15 +171,19 @@
 }
 
 void RunBlockMenu(const platform::WorkBuffer<Cell>& underMenu, const BlockRectangle& block) {
+    int selected = kNoEntry;  // the entry under the bar
     for (;;) {
         KeyCode key = ReadKey();
         if (key == Key::Mouse) key = ClickedKey(underMenu);
+        if (!underMenu.Empty()) selected = MoveBar(selected, key);  // the one-line menu has no bar
         if (key == 0 || key >= 256) continue;  // keys that give no character
         if (key == Key::Esc) {
             RestoreDisplay();
             return;
         }
-        const BlockMenuEntry* entry = EntryOf(key);
+        // ENTER runs the entry under the bar; without a bar it names none.
+        const bool runSelected = key == Key::Enter && selected != kNoEntry;
+        const BlockMenuEntry* entry = runSelected ? &BlockMenuTable[selected] : EntryOf(key);
         if (entry == nullptr) continue;  // not an entry: the next key is read
         switch (entry->Before) {
             case MenuExit::CloseMenu: CloseBlockMenu(underMenu); break;
